The online drag test drops a single output onto an empty table, so it cannot tell a drop that adds a row from one that replaces what is already there. Users watch several values at once. The test should also carry a second block's output onto a table that already holds one, and confirm that both are kept, in the order they were dropped.

The test builds a project with one block of type 135, named "c", drags its output onto the table and waits until the online model has 1 record. It then compares that record's ident with fields 0 to 5 of the payload, and the "Name" cell of row 0 with field 7. All of this starts from an empty table. A drop that clears the list before adding its value, or that always writes row 0, passes these checks just as well as a correct one.

What is missing is a second drop onto a table that already has a row. I add another block of type 135, named "d", and drag its output once the checks on the first drop are done. Dragging the same output again would not do, because OnlineModel::addRecord refuses an ident it already has. I extend the existing slot because the second drop needs exactly the state that the first one leaves behind. A separate slot would have to repeat the window setup and the first drag to get there.

The tree items need care. A drop may lead to an update of the tree, and a rebuild would leave the earlier item pointers dangling and the block collapsed. I have not checked whether that happens here, so I fetch the second block, its outputs and the value from the item model again, and expand both levels before asking for visualRect(). I also choose a different drop point. The centre of the table's viewport lies well below a single row, so the second drop lands on empty space, as the first one does. How a drop directly on a row behaves is a separate question.

Both blocks have the same type, so field 7 is probably the same text in both payloads. The names alone therefore cannot show which value sits in which row. The idents can, because field 0 is the block's uuid. I first verify that fields 0 to 5 of the two payloads differ, which also guards against dragging the same block twice. After the second drop I expect 2 records, with the first payload's ident at index 0 and the second's at index 1. The table must then have 2 rows, each with its payload's field 7 as its name.

Take a drop handler that discards earlier records. Under the present lines the count after the only drop is 1 and the test passes. With the second drag the count stays at 1 where 2 is expected, so QTRY_COMPARE fails once its wait runs out. Now take a handler that puts new values at the front. The count reaches 2, but the record at index 0 carries the ident of "d" instead of "c", and the ident comparison fails. The comment above the class speaks of one output, so it has to describe two drags.

@@ -17,8 +17,9 @@
 
 #include <QHBoxLayout>
 
-// Runs on Xvfb only, started by TestOnlineDragOnXvfb: an output of an
-// ACONST dragged by the pointer from the online tree onto the table.
+// Runs on Xvfb only, started by TestOnlineDragOnXvfb: the outputs of two
+// ACONST blocks dragged by the pointer, one after the other, from the
+// online tree onto the table.
 class TestOnlineDrag : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
         TestCatalog::install(model);
         model.create();
         addTestBlock(model, model.rootBlock(), 135, QStringLiteral("c"));
+        addTestBlock(model, model.rootBlock(), 135, QStringLiteral("d"));
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
         auto *tree = new OnlineTree(&window);
@@ -66,6 +68,30 @@
         QCOMPARE(model.onlineModel()->records().first().ident, payload.section(';', 0, 5));
         // Fields count from 0, so 7 is the eighth and last.
         QCOMPARE(table->itemModel()->index(0, "Name").data().toString(), payload.section(';', 7, 7));
+
+        // The other block's output joins the first. The items are looked up anew, because a drop
+        // may rebuild the tree.
+        block = tree->itemModel()->item(0)->child(1);
+        QVERIFY(block);
+        tree->expand(block->index());
+        outputs = block->child(block->rowCount() - 1);
+        QVERIFY(outputs);
+        tree->expand(outputs->index());
+        value = outputs->child(0);
+        QVERIFY(value);
+        const QString second = value->data(BlockTree::PayloadRole).toString();
+        // The names may be equal, as both blocks have one type; the idents tell them apart.
+        QVERIFY(second.section(';', 0, 5) != payload.section(';', 0, 5));
+        const QPoint secondFrom = tree->viewport()->mapToGlobal(tree->visualRect(value->index()).center());
+        // The middle of the viewport is free: the one row there is ends far above it.
+        const QPoint below = table->viewport()->mapToGlobal(table->viewport()->rect().center());
+        QVERIFY(ViewPointer::drag(secondFrom, below));
+        QTRY_COMPARE(model.onlineModel()->records().size(), 2);
+        QCOMPARE(model.onlineModel()->records().at(0).ident, payload.section(';', 0, 5));
+        QCOMPARE(model.onlineModel()->records().at(1).ident, second.section(';', 0, 5));
+        QCOMPARE(table->itemModel()->rowCount(), 2);
+        QCOMPARE(table->itemModel()->index(0, "Name").data().toString(), payload.section(';', 7, 7));
+        QCOMPARE(table->itemModel()->index(1, "Name").data().toString(), second.section(';', 7, 7));
     }
 };
 
